Pasted text can separate its lines with the Unicode line separator U+2028 or the paragraph separator U+2029, as rich-text sources do. Today both characters reach the program unchanged, so several pasted lines arrive as one line with stray characters in it. Each of the two should arrive as a single carriage return, as a typed Return does. CR LF, LF and lone CR should give the same result as now.

withReturnLineEnds walks the pasted text one byte at a time and recognises two line ends. A CR directly before an LF is skipped, and the LF itself is written as CR. Any other byte is copied as it stands. U+2028 and U+2029 are line ends too, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. The loop never looks at more than two bytes and compares only with CR and LF, so these sequences pass through untouched. They are not exotic in a Qt program: QTextCursor::selectedText, for example, uses U+2029 where a paragraph ends.

Take "a", U+2028, "b", which is five bytes. The present loop returns the same five bytes, so a shell would see one line containing a separator character. With the change the result is the three bytes "a\rb". For "a\r\nb", U+2029, "c", the present loop gives "a\rb" followed by the untouched separator and "c", while the new one gives "a\rb\rc".

The present scheme does not stretch well to these characters. It drops the CR and relies on the LF after it to supply the replacement, which works only because that LF is itself converted. A three-byte separator needs the loop to write one CR and move on by three. I therefore put the recognition into a small helper, lineEndLength, which tells how many bytes the line end at the start of a view takes, or 0 if there is none. The loop then writes one CR for a line end or copies one byte, and advances by the matching length. Decoding each scalar with decodeUtf8Step would also work, but it does more than comparing two fixed sequences requires, and ill-formed input would then need its own handling to stay as it is.

A lone CR must still come out as it went in, so the helper returns 0 for it and the loop copies it. "\r\r\n" still gives "\r\r", because the first CR is copied and the CR LF pair becomes the second. A truncated sequence such as E2 80 at the end of the text matches neither separator and is copied. In well-formed UTF-8, E2 occurs only as a lead byte, so a match cannot begin inside another character. The view passes the result of its utf8 conversion, which is probably well-formed. The output never grows beyond the input, so the existing reserve remains sufficient. U+0085 stays as it is, since it is a C1 control and not one of the two separators wanted here.

A test should pin down each separator between two letters, each at the very end of the text, and two in a row giving two CRs. It should also cover a neighbour such as U+2027, whose bytes differ only in the last one and which must survive. The existing expectation that "a\r\nb\nc\rd" gives "a\rb\rc\rd" still holds. The declaration's comment mentions only CR LF and LF, so its wording is worth extending when that header is next touched.

@@ -20,6 +20,21 @@
 template <size_t N> std::string text(const std::array<uint8_t, N>& sequence)
 {
     return std::string(sequence.begin(), sequence.end());
+}
+
+// How many bytes the line end at the start of the text takes, or 0 when the text starts with none.
+// A lone CR gives 0, as it already is what a typed Return sends.
+size_t lineEndLength(std::string_view text)
+{
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\n'))
+        return 1;
+    // The line separator U+2028 and the paragraph separator U+2029, which rich text uses between
+    // its lines.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
 }
 
 } // namespace
@@ -170,12 +185,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A CR directly before an LF is dropped and the LF then becomes CR, so "a\r\nb\nc" gives
-        // "a\rb\rc"; a lone CR stays as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        out.push_back(text[i] == '\n' ? '\r' : text[i]);
+    for (size_t i = 0; i < text.size();) {
+        // A whole line end becomes one CR, however many bytes it takes, so "a\r\nb\nc" gives
+        // "a\rb\rc", and U+2028 between two letters gives a CR between them. Every other byte,
+        // a lone CR included, stays as it is.
+        const size_t lineEnd = lineEndLength(text.substr(i));
+        out.push_back(lineEnd > 0 ? '\r' : text[i]);
+        i += lineEnd > 0 ? lineEnd : 1;
     }
     return out;
 }
